On the wizard's welcome page, the introductory text can be cut off at the bottom when the window is made too small for it. Let the user scroll that text with the mouse or with Page Up and Page Down, so that the instructions stay readable while the buttons remain in view.

At present the `text` label goes straight into the `QVBoxLayout` with stretch factor 1, above the button row. That gives it whatever height is left over, but offers no way to reach text that needs more than this. The label is probably word-wrapped, so a narrower window also needs more height for the same words. `place_wizard_step` opens later steps at the size the user gave the window, so a small window probably comes back when the user returns to this page.

I want to put the label inside a `QScrollArea` and give that area the stretch factor instead. A larger minimum window size would also protect the text, but it would take away the user's freedom to shrink the window, and the right number would depend on the font metrics. With `setWidgetResizable(true)` the label still fills the available space, and a scroll bar appears when the content is too tall. I remove the frame so that no border appears around the text.

By default a scroll area accepts keyboard focus, which would add a Tab stop and could take the initial focus away from the buttons. I therefore set `Qt::NoFocus` on it. Keyboard users still need a way to scroll, so two window shortcuts move the vertical scroll bar by one page. When the text fits, the scroll bar has no range and those keys change nothing. The label stays a descendant of the form, so a recursive lookup by its object name still finds it.

Take a window 300 pixels high. The top and bottom margins of 24 and 16 leave 260 pixels, and the button row and spacing reduce that further. If the text needs 280 pixels at that width, its end is cut off today; with the scroll area, Page Down brings it into view. At 555 by 470 pixels, the wizard's starting size at 96 dpi, the text probably fits and no scroll bar appears. A test should shrink the form, check that the vertical scroll bar's maximum is above zero, and check that Page Down raises its value and Page Up lowers it again.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mapping {
@@ -54,8 +57,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
+    // The text scrolls when the window is too small to show all of it.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("text_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(text);
+    // The focus stays with the buttons, so Page Up and Page Down are shortcuts of the window.
+    auto *bar = scroll->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     // Stretch factor 1 gives the text all spare height, keeping the buttons at the bottom.
-    layout->addWidget(text, 1);
+    layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(next_b);
